When rebuilding the agenda fails while the current time still lies in the running agenda's day, as can happen after a time-zone change, the minute tick does not try again. The user keeps breaks laid out for the old zone until that day's span ends. Such a failed rebuild should be retried on the following ticks until it succeeds, with a console line announcing each retry. Retries after a real day change should stay as they are.

The catch block in _rebuildToday() promises that the next minute tick tries again, but this holds only for one kind of failure. _agendaDay is set only after rebuildForNewDay() succeeds, so after an error the old day stays. _checkDayChange() then returns early whenever _agendaDay.contains(_clock.now()) is true. If the rebuild was caused by midnight, now lies outside the old day and the retry happens. A time-zone change also rebuilds today's agenda, and it moves no instant, so now usually still lies inside the old span. In that case the failure is printed and then forgotten.

Take an agenda for 4 May built at UTC-5, whose span runs from 05:00 UTC on 4 May to 05:00 UTC on 5 May. At 20:00 UTC the zone becomes UTC+2 and the rebuild throws. At present each later tick finds now inside the span and returns, until 05:00 UTC on 5 May, which is 07:00 in the new zone. With the change, the failure leaves _agendaDay invalid, so the next tick prints a retry line and calls _rebuildToday(). On success _agendaDay becomes the 4 May of the new zone, which ends at 22:00 UTC, so the following midnight is noticed on time.

I use an invalid LocalDay as the sign that a rebuild is still owed, because the notifier then needs no further member and a successful rebuild clears the sign by itself. Looping inside the catch block would hammer a service that has just failed, whereas the tick already gives a sensible pace. I reset the day only when it contains now. In the ordinary midnight case the old day stays, and the existing message can still name both dates, for example 2025-05-04 → 2025-05-05.

The meaning of an invalid day in _checkDayChange() therefore has to change from "do nothing" to "try again". Before the first start this is harmless, because isInitialized is false and the first condition returns. The _rebuildInProgress test has to come before the new branch; otherwise a tick during a slow retry would call _rebuildToday() and request another pass. A repeated failure leaves the day invalid, so the next tick tries once more. The reset comes after the self check, since the notifier may have been destroyed during the await. If the system was stopped meanwhile, the invalid day does no harm, because a new start probably records its own day; initialize() should be checked for that. The two comments that describe the old behaviour need rewording as well.

A test should change the zone with now still inside the agenda's day, make the first rebuild fail, advance one tick of 60 seconds and expect a second rebuild. After that one succeeds, another tick on the same day should cause none. A second test should let a rebuild fail just after midnight and check that the next tick still reports the day change with both dates.

@@ -372,13 +372,21 @@
 }
 
 // An agenda of 4 May checked at 00:00:30 on 5 May is rebuilt, and so is one whose clock was set
-// back to 3 May. Before the first start _agendaDay is invalid and nothing happens.
+// back to 3 May. While the system is initialized, an invalid _agendaDay means that a rebuild
+// failed within the agenda's own day, as after a zone change; it is tried again here. Before the
+// first start nothing happens.
 QCoro::Task<> BreakSystemNotifier::_checkDayChange() {
-    if (!_state.isInitialized || !_service || _disposed || !_agendaDay.isValid()) {
+    if (!_state.isInitialized || !_service || _disposed || _rebuildInProgress) {
+        co_return;
+    }
+    if (!_agendaDay.isValid()) {
+        Console::line(QStringLiteral("🔁 [BreakSystemNotifier] La última reconstrucción de la agenda falló, "
+                                     "reintentando..."));
+        co_await _rebuildToday();
         co_return;
     }
     const LocalDay today = LocalDay::containing(_clock.now());
-    if (_agendaDay.contains(_clock.now()) || _rebuildInProgress) {
+    if (_agendaDay.contains(_clock.now())) {
         co_return;
     }
     Console::line(QStringLiteral("📅 [BreakSystemNotifier] Cambio de día detectado (%1 → %2), reconstruyendo agenda...")
@@ -418,8 +426,7 @@
             co_await std::move(rebuilding);
             if (!self)
                 co_return;
-            // Set only after success; after an error the old day stays, so _checkDayChange() still
-            // sees a change of day.
+            // Set only after success; what an error leaves here makes _checkDayChange() try again.
             _agendaDay = today;
             _publish(_state.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                      *preferences));
@@ -432,6 +439,12 @@
                           exceptionMessage(std::current_exception()));
             if (!self)
                 co_return;
+            // With now outside the old day, that day stays and the tick sees a change of day. With
+            // now still inside it (a zone change), the tick would see nothing to do, so the day is
+            // made invalid, which _checkDayChange() takes as a rebuild still owed.
+            if (_agendaDay.contains(_clock.now())) {
+                _agendaDay = LocalDay();
+            }
         }
     } while (_rebuildAgain && _state.isInitialized && !_disposed);
     // Every way out of the loop with the notifier alive comes here; a flag left set would hold off
